The gear point list tests pin only a few chosen positions on the circle, the pitch wedge and the flanks. A stray point between them, a wedge that is wrong at another tooth count, or a flank that doubles back would pass, yet would show on the chart.

Please have the tests check that every circle row is on the circle and runs counter-clockwise, that the wedge also fits an odd tooth count, and that flanks run steadily outward from the base circle. The tests should also cover how diameter and space angle affect a flank, and that the helical ball circle closes.

These tests describe point lists that a chart draws in row order, so each row matters, including those between the landmarks. The present assertions are strongest at landmarks. For the circle of diameter 10 they compare rows such as 180 and 270 with the expected coordinates, which proves that the list passes through those places. They say nothing about the path between them.

Take a concrete wrong list: row 200 of that circle holds (0, 0) and every other row is right. The present assertions on rows 180 and 270 still hold, so the test passes while the chart would show a spike to the origin. With a radius check over rows 0 to 270, row 200 gives a distance of 0 where 5 is expected, and the failure message prints 200.

Radius alone is not enough for the circle, because a list could stand still or step back and still lie on it. I therefore also look at the cross product of each pair of neighbouring points, which is positive exactly when the step turns counter-clockwise by less than half a turn. If the steps are even, one degree each, its value is 25 times the sine of one degree, about 0.436, so comparing with 0 leaves ample room for rounding. I compare only the sign, because the test is about direction and I do not want it to fix a step formula.

The ball circle test already has the right idea: it walks all 121 rows and compares the distance from the ball centre with the radius, within 1e-12. The same loop is written twice there, once for the plain circle and once for the helical one. I move it into a shared helper that takes the row range, the centre on the Y axis and the radius, and use it for the origin-centred circle and the wedge too. The alternative is a third and a fourth handwritten loop, which only adds places where the bounds can go wrong. The ball circle comparisons keep the same rows, centre, radius and tolerance.

That test also has a small asymmetry. It checks that row 120 of the plain ball circle returns to row 0, but it makes no such check on the helical list, although that list has the same 121 rows. An open helical circle would leave a gap on the chart, so I give it the same two comparisons at the same 1e-13 tolerance.

For the pitch wedge, the present numbers come from one gear with 4 teeth, where the corner is at about (3.536, 3.536). That is 45 degrees, a special case: the sine and cosine are equal, so swapping x and y goes unnoticed. A gear with 31 teeth separates them. The half angle should be pi / 31, which puts the corner of a wedge of diameter 10 at about (0.506, 4.974). A swapped pair passes today at 4 teeth and fails at 31, where the angle from the Y axis would be close to a right angle.

I measure that angle with atan2 of x over y, because the wedge is symmetric about the Y axis. The expected value uses kPi15, the constant the program computes with, and the 1e-12 tolerance is far wider than any difference in the last digits of pi. Both outer corners, rows 1 and 4, are also checked for a distance of 5 from the origin, for both tooth counts.

The flank test checks that the outermost point of the first flank, row 154, has a diameter near 63.92 and not above 64, and that the second flank mirrors the first. It does not say that the points between the base circle and row 154 move outward. I want one helper that states the whole expectation: the first row is at the base diameter, every later row has a larger diameter than the one before, and the last row stays within the requested diameter. Because the diameters strictly increase, the limit on the last row holds for all of them, so the existing upper bound keeps its force.

The request for diameter 60 is checked only for its shape of 211 rows. That leaves out the property that matters when a user changes the diameter: the flank should end earlier, not be redrawn with different points. With 211 rows and one separator there are 105 points per flank, so the separator belongs in row 106 and the second flank starts at row 107. I compare the first 105 rows with the same rows of the longer flank. I use a 1e-12 tolerance here rather than exact equality, because the test should not depend on how the intermediate values are rounded.

The closed space case shows that both flanks start at (0, rb), but says nothing about the rest of the flank. The space angle should only turn the flank about the origin, so each point of the gear's own space should have the same diameter as its closed counterpart, and its angle from the Y axis should differ by exactly half the space angle. The first flank turns towards positive x and the second towards negative x, so the expected differences are h and -h.

This comparison of two lists appeals to me more than writing the involute formula out again in the test. A copied formula would repeat the implementation and could share its mistakes, while the turning property is independent of the curve. It does need both lists to have the same layout, so the closed list is first checked for 309 rows from 1, with the separator in row 155.

On failure, the row checks print the row number, because a bare coordinate mismatch inside a loop is hard to place. The helpers use EXPECT checks rather than ASSERT, so one run shows all the bad rows. The row ranges are written out at each use next to a shape check, so a list of the wrong length is reported as such and cannot slip through as a shorter loop. Nothing here needs a new header: hypot and atan2 both come from cmath.

@@ -22,6 +22,24 @@
 
 double X(const PointArray& p, int32_t row) { return p.At(row, p.LBound(2)).AsDouble(); }
 double Y(const PointArray& p, int32_t row) { return p.At(row, p.LBound(2) + 1).AsDouble(); }
+// The diameter of the circle around the origin through the point.
+double Diameter(const PointArray& p, int32_t row) { return 2 * std::hypot(X(p, row), Y(p, row)); }
+// The angle of the point from the Y axis towards positive x, in radians.
+double AngleFromY(const PointArray& p, int32_t row) { return std::atan2(X(p, row), Y(p, row)); }
+
+// Rows first .. last lie on the circle around (0, centreY).
+void ExpectOnCircle(const PointArray& p, int32_t first, int32_t last, double centreY, double radius) {
+  for (int32_t row = first; row <= last; ++row)
+    EXPECT_NEAR(std::hypot(X(p, row), Y(p, row) - centreY), radius, 1e-12) << row;
+}
+
+// Rows first .. last start on the base circle, run outward and stay within the limit diameter.
+void ExpectOutwardFlank(const PointArray& p, int32_t first, int32_t last, double base, double limit) {
+  EXPECT_NEAR(Diameter(p, first), base, 1e-12);
+  for (int32_t row = first + 1; row <= last; ++row) EXPECT_GT(Diameter(p, row), Diameter(p, row - 1)) << row;
+  EXPECT_LE(Diameter(p, last), limit);
+}
+
 bool IsSeparator(const PointArray& p, int32_t row) {
   return p.At(row, p.LBound(2)).IsEmpty() && p.At(row, p.LBound(2) + 1).IsEmpty();
 }
@@ -37,6 +55,10 @@
   EXPECT_NEAR(Y(p, 180), 0, 1e-13);
   EXPECT_NEAR(X(p, 270), 0, 1e-13);
   EXPECT_NEAR(Y(p, 270), -5, 1e-14);
+  // Every row is on the circle, and no step stands still or turns back.
+  ExpectOnCircle(p, 0, 270, 0, 5);
+  for (int32_t row = 1; row <= 270; ++row)
+    EXPECT_GT(X(p, row - 1) * Y(p, row) - Y(p, row - 1) * X(p, row), 0) << row;
 }
 
 TEST(GearPoints, PitchWedgeHasWholeZerosAndOneSeparator) {
@@ -51,6 +73,15 @@
   EXPECT_NEAR(Y(p, 1), 3.536, 5e-4);
   EXPECT_EQ(X(p, 4), -X(p, 1));
   EXPECT_EQ(Y(p, 4), Y(p, 1));
+  // Half a pitch to each side of the Y axis; at 4 teeth x and y are equal, at 31 they are not.
+  PointArray narrow = MakeGear(31, 2, 20, 0).PitchWedgePoints(10);
+  ExpectShape(narrow, 0, 5, 2);
+  for (int32_t row : {1, 4}) {
+    ExpectOnCircle(p, row, row, 0, 5);
+    ExpectOnCircle(narrow, row, row, 0, 5);
+  }
+  EXPECT_NEAR(AngleFromY(narrow, 1), kPi15 / 31, 1e-12);
+  EXPECT_NEAR(AngleFromY(narrow, 4), -kPi15 / 31, 1e-12);
   EXPECT_THROW(MakeGear(0, 2, 20, 0).PitchWedgePoints(10), RuntimeError);
 }
 
@@ -64,14 +95,23 @@
     if (row != 155) {
       EXPECT_EQ(p.At(row, 1).Kind(), ValueKind::Double) << row;
     }
-  EXPECT_NEAR(2 * std::hypot(X(p, 154), Y(p, 154)), 63.92, 5e-3);
-  EXPECT_LE(2 * std::hypot(X(p, 154), Y(p, 154)), 64);
+  EXPECT_NEAR(Diameter(p, 154), 63.92, 5e-3);
+  ExpectOutwardFlank(p, 1, 154, g.BaseDiameter(), 64);
   // The second flank mirrors the first, both from the base circle outward.
   for (int32_t i = 1; i <= 154; ++i) {
     EXPECT_EQ(X(p, 155 + i), -X(p, i));
     EXPECT_EQ(Y(p, 155 + i), Y(p, i));
   }
-  ExpectShape(g.FlankPoints(60, g.BaseSpaceAngleDeg()), 1, 211, 2);
+  // A smaller diameter ends the same flank earlier and moves none of its points.
+  PointArray shorter = g.FlankPoints(60, g.BaseSpaceAngleDeg());
+  ExpectShape(shorter, 1, 211, 2);
+  EXPECT_TRUE(IsSeparator(shorter, 106));
+  ExpectOutwardFlank(shorter, 1, 105, g.BaseDiameter(), 60);
+  ExpectOutwardFlank(shorter, 107, 211, g.BaseDiameter(), 60);
+  for (int32_t row = 1; row <= 105; ++row) {
+    EXPECT_NEAR(X(shorter, row), X(p, row), 1e-12) << row;
+    EXPECT_NEAR(Y(shorter, row), Y(p, row), 1e-12) << row;
+  }
 }
 
 TEST(GearPoints, FlankAtTheBaseCircleIsOnePointAFlank) {
@@ -89,6 +129,15 @@
   EXPECT_EQ(X(closed, 1), 0);
   EXPECT_EQ(Y(closed, 1), rb);
   EXPECT_EQ(Y(closed, 156), rb);
+  ExpectShape(closed, 1, 309, 2);
+  EXPECT_TRUE(IsSeparator(closed, 155));
+  // The space angle only turns the flanks about the origin, each by half of it (h).
+  PointArray spaced = g.FlankPoints(64, theta);
+  for (int32_t i = 1; i <= 154; ++i) {
+    EXPECT_NEAR(Diameter(spaced, i), Diameter(closed, i), 1e-12) << i;
+    EXPECT_NEAR(AngleFromY(spaced, i) - AngleFromY(closed, i), h, 1e-12) << i;
+    EXPECT_NEAR(AngleFromY(spaced, 155 + i) - AngleFromY(closed, 155 + i), -h, 1e-12) << i;
+  }
 }
 
 TEST(GearPoints, FlankFailures) {
@@ -109,15 +158,14 @@
     double m = g.DiametralOverBall(3.5);
     PointArray p = g.BallCirclePoints(3.5);
     ExpectShape(p, 0, 121, 2);
-    for (int32_t i = 0; i <= 120; ++i)
-      EXPECT_NEAR(std::hypot(X(p, i), Y(p, i) - (m - 3.5) / 2), 1.75, 1e-12) << i;
+    ExpectOnCircle(p, 0, 120, (m - 3.5) / 2, 1.75);
     EXPECT_NEAR(X(p, 120), X(p, 0), 1e-13);
     EXPECT_NEAR(Y(p, 120), Y(p, 0), 1e-13);
     PointArray helical = g.BallCirclePointsHelical(3.5);
     ExpectShape(helical, 0, 121, 2);
-    double r = 3.5 * std::cos(g.BaseHelixAngle()) / 2;
-    for (int32_t i = 0; i <= 120; ++i)
-      EXPECT_NEAR(std::hypot(X(helical, i), Y(helical, i) - (m - 3.5) / 2), r, 1e-12) << i;
+    ExpectOnCircle(helical, 0, 120, (m - 3.5) / 2, 3.5 * std::cos(g.BaseHelixAngle()) / 2);
+    EXPECT_NEAR(X(helical, 120), X(helical, 0), 1e-13);
+    EXPECT_NEAR(Y(helical, 120), Y(helical, 0), 1e-13);
   }
   Gear spur = MakeGear(30, 2, 20, 0, Kind::kNormalShift, 0.3);
   EXPECT_EQ(spur.BallCirclePointsHelical(3.5), spur.BallCirclePoints(3.5));
